When the service turns down a post, the poster says "The service did not accept the post." and drops the error codes. It says the same when the reply is unreadable, or when the post was accepted but no address came back; in that last case the new post's id is lost too. A rejected account creation leaves no explanation in m_error, and codes under "headers" are missed when "response" is present without any.

Users need to know what failed and whether a retry would duplicate a post. Make m_error explain these cases, keep an accepted post's id, and find those codes. Existing status texts should stay.

The codes that explain a rejection are already extracted in this code, but they reach one caller. errorCodes parses a failed reply and joins its "error_code" values, and createNewAccount returns that text as its status. The send function of SkybinPoster never asks for the codes. It tests `!accepted || url.empty()` and writes one fixed sentence into m_error, whatever the service answered.

That condition merges two situations that call for opposite reactions. If ReadReply returns false, the post was not taken, and sending a corrected one is reasonable. If ReadReply returns true and "url" is empty, the post exists on the service, and sending it again probably creates a duplicate. Telling the user that the service did not accept the post is wrong in the second situation, so it needs its own branch and its own sentence.

The early return on a missing address also skips the assignment to m_postId. Suppose m_postId is 7 and an accepted reply carries id 42 but no "url". Today the function returns an empty text, m_error claims a refusal, and m_postId stays 7, which belongs to an earlier post. With the new order m_postId becomes 42, the returned text is still empty, and m_error reads "The service accepted the post but returned no address for it." Anything that later edits or deletes by that id then has the right number.

errorCodes has a gap of its own. It picks the "response" member if there is one, and turns to "headers" only when "response" is absent. Take a rejected reply `{"response":{},"headers":{"errors":[{"error_code":101},{"error_code":205}]}}`. The envelope is the empty "response" object, no errors array is found there, and the result is "error", although both codes are in the reply. The choice should depend on where codes are found, not on which member exists.

I therefore turn the lookup into envelopeCodes, which reads one named member of the root and returns an empty text when it finds no code there. readRefusal calls it for "response" first and for "headers" only if the first result is empty. For the reply above, createNewAccount then returns "101,205", and m_error holds "The service did not create the account. Error codes: 101,205." The same reply to a post gives "The service did not accept the post. Error codes: 101,205.", where today the sentence ends before the codes.

I considered merging the codes from both members. That could list a code twice when the service repeats it, and it would change status texts that are correct today. With the fallback, a reply that has codes under "response" yields exactly the text it yields now. Only a result that used to be "error" can become a list of codes.

A simpler route would be to append the result of errorCodes to the poster's sentence. That function returns "error" both for a reply that cannot be parsed and for one that parses but holds no code, so the poster would show an odd "Error codes: error" and still could not separate the two. A small Refusal struct with a readable flag and the codes keeps these facts apart. Each caller then decides what to do with them: createNewAccount still falls back to "error", while refusalText picks the sentence.

An unreadable reply deserves separate wording because it says nothing about the post or the account. A web page sent by a proxy in place of JSON is a typical example. Provided ReadReply rejects such a text, m_error now reads "The service sent a reply that could not be read." A reply that parses as JSON but is not an object, such as an array, counts as unreadable too, which matches the check that errorCodes makes today.

For account creation, the return value has to keep its meaning, because callers probably compare it with "success", "ERROR" and "error" or display the codes. So the explanation goes into m_error, which exchange already fills when no reply arrives. A caller that looked at m_error after a rejection will now find text there, and that is the purpose. A refusal without codes produces the plain summary, so the poster's present sentence survives unchanged for a readable refusal that names no code.

Post deletion stays as it is. The file comment promises "success", "ERROR" or "error" for it, and putting codes into that status would break a caller that compares against "error". The comments do need care: the one at the top should say that creation and posting leave the reason in m_error, and the one for editing should warn that an empty text can follow an edit that did take effect.

Moving the m_postId assignment ahead of the address check means that GetInt64 now also runs on accepted replies without a "url". GetString already reads the same response object in that situation, so I expect GetInt64 to cope equally well with a missing member. It receives m_postId as its default, so a reply without an "id" leaves the previous value in place. In that case m_error still says that the post was accepted, which is the best information available.

Tests should feed canned replies to both classes. For creation, they should pin codes under "response", codes under "headers" beside an empty "response", a readable refusal without codes, and text that is not JSON, checking the status and m_error each time. For posting, they should check the same refusals plus an accepted reply with an id and no address, where the result is empty and the id is stored. One refused post should also confirm that m_postId keeps its earlier value.

@@ -3,7 +3,8 @@
  * a result. Every request goes through exchange, which waits at most kTimeoutSeconds and keeps
  * transport failures apart from replies the service rejected. Account creation returns "success",
  * "ERROR" when nothing arrived, or the service's error codes. Post deletion returns "success",
- * "ERROR" or "error". Posting returns the new post's address, or an empty text with m_error set.
+ * "ERROR" or "error". Posting returns the new post's address, or an empty text. Account creation
+ * and posting leave the reason for a failure, with any error codes of the service, in m_error.
  */
 #include "SkybinAccountRequests.h"
 
@@ -28,16 +29,16 @@
     return true;
 }
 
-// The "error_code" values of a failed reply, as text without brackets,
-// blanks or line feeds.
-wxString errorCodes(const std::string& reply) {
-    // Looks for the errors array under "response", else under "headers". A reply whose error_code
-    // members read as 101 and 205 gives "101,205"; one that cannot be parsed, or that holds no
-    // code, gives "error".
-    Json::Value root;
-    if (!UCVJson::Parse(reply, root) || !root.isObject()) return "error";
-    const Json::Value* envelope = UCVJson::Member(root, "response");
-    if (!envelope) envelope = UCVJson::Member(root, "headers");
+// What a refused reply says: whether it could be read, and its error codes, empty if it has none.
+struct Refusal {
+    bool readable = false;
+    wxString codes;
+};
+
+// The "error_code" values under one member of the reply, as text without brackets, blanks or line
+// feeds. Codes that read as 101 and 205 give "101,205"; a member without any gives an empty text.
+wxString envelopeCodes(const Json::Value& root, const char* name) {
+    const Json::Value* envelope = UCVJson::Member(root, name);
     wxString codes;
     const Json::Value* errors = envelope ? UCVJson::Member(*envelope, "errors") : nullptr;
     if (errors && errors->isArray()) {
@@ -48,7 +49,25 @@
             codes += wxString::FromUTF8(UCVJson::ToText(*code));
         }
     }
-    return codes.empty() ? wxString("error") : codes;
+    return codes;
+}
+
+// Reads a refused reply. Takes the codes under "response", or those under "headers" if it has none.
+Refusal readRefusal(const std::string& reply) {
+    Refusal refusal;
+    Json::Value root;
+    refusal.readable = UCVJson::Parse(reply, root) && root.isObject();
+    if (refusal.readable) {
+        refusal.codes = envelopeCodes(root, "response");
+        if (refusal.codes.empty()) refusal.codes = envelopeCodes(root, "headers");
+    }
+    return refusal;
+}
+
+// The text for m_error: the summary, followed by the error codes when the reply holds any.
+wxString refusalText(const Refusal& refusal, const wxString& summary) {
+    if (!refusal.readable) return "The service sent a reply that could not be read.";
+    return refusal.codes.empty() ? summary : summary + " Error codes: " + refusal.codes + ".";
 }
 
 }  // namespace
@@ -63,7 +82,10 @@
     // texts come from the service's reply.
     if (!exchange(request, reply, m_error)) return "ERROR";
     Json::Value response;
-    return UCVAccountRequests::ReadReply(reply, response) ? wxString("success") : errorCodes(reply);
+    if (UCVAccountRequests::ReadReply(reply, response)) return "success";
+    const Refusal refusal = readRefusal(reply);
+    m_error = refusalText(refusal, "The service did not create the account.");
+    return refusal.codes.empty() ? wxString("error") : refusal.codes;
 }
 
 wxString SkybinDeletePost::deletePost(std::int64_t postId, const wxString& user, const wxString& password,
@@ -84,28 +106,31 @@
     // them apart.
     if (!exchange(request, reply, m_error)) return wxString();
     Json::Value response;
-    const bool accepted = UCVAccountRequests::ReadReply(reply, response);
-    const std::string url = UCVJson::GetString(response, "url");
-    if (!accepted || url.empty()) {
-        m_error = "The service did not accept the post.";
+    if (!UCVAccountRequests::ReadReply(reply, response)) {
+        m_error = refusalText(readRefusal(reply), "The service did not accept the post.");
         return wxString();
     }
-    // The post id changes only when the reply carries an "id"; otherwise the previous m_postId
-    // stays.
+    // An accepted post exists even when its address is missing, so its id is stored first. Without
+    // an "id" in the reply the previous m_postId stays.
     m_postId = UCVJson::GetInt64(response, "id", m_postId);
+    const std::string url = UCVJson::GetString(response, "url");
+    if (url.empty()) {
+        m_error = "The service accepted the post but returned no address for it.";
+        return wxString();
+    }
     return wxString::FromUTF8(url);
 }
 
 wxString SkybinPoster::postText(const wxString& title, const wxString& body, const wxString& user,
                                 const wxString& password, std::int64_t accountId) {
     // Builds an add-post request for the given hosting account and returns the post's address, or
-    // an empty text.
+    // an empty text with the reason in m_error.
     return send(UCVAccountRequests::AddPost(utf8(user), utf8(password), accountId, utf8(title), utf8(body)));
 }
 
 wxString SkybinPoster::postEditText(const wxString& title, const wxString& body, const wxString& user,
                                     const wxString& password, std::int64_t accountId, std::int64_t postId) {
     // Works like postText but replaces post postId; the returned address comes from the service's
-    // reply.
+    // reply. An accepted edit whose reply holds no address gives an empty text, and m_error says so.
     return send(UCVAccountRequests::EditPost(utf8(user), utf8(password), accountId, utf8(title), utf8(body), postId));
 }
